When macOS asks the application to open several files at once, each request is taken before the load of the first has started. When a later request comes due, it starts its own load even if a loader is already at work. The window holds one document, so the result depends on how long each load takes.

From the moment a file to open or a drop is accepted until its load has ended, further files and drops should be refused, so that the first one stays. A file that macOS handed over should also be let go if the user has started another load meanwhile.

A `QEvent::FileOpen` event and a drop follow the same pattern. Each checks `_load_running()` when the event arrives, then posts a zero-delay `QTimer::singleShot` so that the sender gets its answer before any loading begins. The weak point is the gap between those two moments. While the timer is pending, no load has started, so `_load_running()` is still false and a second request passes the same check.

The two paths also differ when the timer fires. The drop's lambda asks `_load_running()` again and returns if a loader is at work. The `FileOpen` lambda does not: it goes straight to `_open_local_file` or `_open_source`. That contradicts the comment at the top, which says that nothing is taken while a loader is at work. Whether the loaders themselves refuse a second start would still have to be checked, but this code should not lean on that when its sibling path asks explicitly.

Suppose the system hands over `a.txt` and `b.pdf` back to back, which is probably how a multiple selection arrives. Today both events see `_load_running()` return false, both return true and both post a timer. The first timer opens `a.txt`. The second calls `_open_local_file` for `b.pdf` whatever state the first load is in. If the load of `a.txt` is still going, two loads overlap; if it has ended, `b.pdf` replaces it. With the change, the event for `a.txt` marks the window as having a load waiting, the event for `b.pdf` finds that mark and returns false, and only `a.txt` is opened.

Copying the missing check into the `FileOpen` lambda would stop the overlap, but the outcome would still depend on timing: a short first file could finish before the second timer fires and then be replaced, while a long one would stay. Drops have that uncertainty today, and in addition a second drop is accepted and then silently discarded if the first is still loading. Refusing at the moment of the event is more honest, because the program that started the drag learns that its drop was not taken. Keeping the first request also matches what already happens to anything that arrives during a load.

The waiting state belongs to the window. A flag at file scope would stay set if a window were destroyed with its timer pending, and would then block the next window. A dynamic property on the `RSVPApp` object goes away with it, and since the window is also the timer's context object, the callback is not run after its destruction. The property needs no new declaration in the class. I include `<QVariant>` because the value is read through it.

I put the acceptance test in `takes_request` and the deferral in `load_once_answered`, so that both paths share the same rules. The callback clears the property first and only then looks at `_load_running()`. That order matters: the mark covers the wait alone, and once the load begins `_load_running()` takes over. The second check remains necessary, because the user can start a load from the window between the event and the timer, and the waiting request must then be let go. The load is passed in as a callable, so the member functions keep making their own calls to the window's operations.

A single drop or a single file behaves as before: it is accepted, answered and loaded on the next turn of the event loop. `_accept_drag` also serves drag-enter and drag-move events, so a drag hovering while a load waits is ignored too, which is consistent with refusing its drop. A refused `FileOpen` event returns false, exactly as it does today during a load.

A test should send two `FileOpen` events without running the event loop between them, then check that only the first file is loaded and that a later request is accepted again once that load has ended. A second test should do the same with two drops and check that the second event is ignored. A third should start a load after a `FileOpen` event but before its timer fires, and check that the waiting file is not opened.

@@ -1,6 +1,7 @@
 // Drag and drop: a file or a web link dropped on the window is opened as from the command line,
 // and dropped text is prepared as if pasted; so are the files that macOS asks the application
-// to open. Nothing is taken while a loader is at work.
+// to open. Nothing is taken while a loader is at work, or while what was taken before still waits
+// for its load to start.
 #include "app/rsvp_app.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,6 +56,30 @@
     return std::nullopt;
 }
 
+/// The window's property that is true while a drop or a file to open waits for its load.
+constexpr char LOAD_WAITING[] = "load_waiting";
+
+/// Whether the window takes a drop or a file to open now: no loader is at work, and nothing
+/// taken before still waits for its load.
+bool takes_request(const RSVPApp *window)
+{
+    return !window->_load_running() && !window->property(LOAD_WAITING).toBool();
+}
+
+/// Runs load once the event that asked for it has been answered: the program that sent it waits
+/// until then, and a load can take a while and show a box. Until load runs, the window takes
+/// nothing else; when the user has started another load meanwhile, load is let go.
+template <typename Load>
+void load_once_answered(RSVPApp *window, Load load)
+{
+    window->setProperty(LOAD_WAITING, true);
+    QTimer::singleShot(0, window, [window, load] {
+        window->setProperty(LOAD_WAITING, false);
+        if (!window->_load_running())
+            load();
+    });
+}
+
 } // namespace
 
 void RSVPApp::_setup_drops()
@@ -67,7 +93,7 @@
 
 bool RSVPApp::_accept_drag(QDropEvent *event)
 {
-    if (_load_running() || !dropped_content(event->mimeData())) {
+    if (!takes_request(this) || !dropped_content(event->mimeData())) {
         event->ignore();
         return false;
     }
@@ -85,11 +111,7 @@
     if (!_accept_drag(event))
         return;
     const Dropped dropped = *dropped_content(event->mimeData());
-    // The program that started the drag waits until the drop is answered; the load, which can
-    // take a while and show a box, runs once it has been.
-    QTimer::singleShot(0, this, [this, dropped] {
-        if (_load_running())
-            return;
+    load_once_answered(this, [this, dropped] {
         switch (dropped.kind) {
         case Dropped::Kind::File:
             _open_local_file(dropped.value);
@@ -108,12 +130,12 @@
 bool RSVPApp::_filter_drop_event(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
-        if (_load_running())
+        // Several files opened at once come as one event each: the first is taken.
+        if (!takes_request(this))
             return false;
         const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
         const QString source = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        // As a drop: the load runs once the system's request has been answered.
-        QTimer::singleShot(0, this, [this, local = url.isLocalFile(), source] {
+        load_once_answered(this, [this, local = url.isLocalFile(), source] {
             if (local)
                 _open_local_file(source);
             else
